`MVoice::start` is hard to follow. It works out the velocity gain, the zone's base increment and the glide inline, sets `increment` and `glideRatio` to values that it always overwrites before returning, and computes a glide for modes that do not glide, only to reset it afterwards. `updatePitch` spells out the same increment formula twice, once for a note starting inside a run and once for the engine's own values. Please simplify this so that each calculation is stated once and can be read separately. Behaviour must stay exactly as it is: same pitch, gains and glide for fresh notes, legato retunes and waiting notes.

`start` handles two situations, a fresh note on a free voice and a retune of an active one, and it mixes them with three calculations that have nothing to do with that choice. The velocity gain, the base increment of the zone and the glide are all written out in the body, so the state that a fresh note really sets is hard to pick out. I want the body to say what is set and leave the arithmetic to named functions.

The velocity gain is the easiest piece to separate. It depends only on the settings record and the velocity: a curve value, a floor, a span and a clamp to the range between `kVelocityDbLowest` and `kVelocityDbHighest`. It becomes `startVelocityGain`. The two comments about the odd span and about stored records holding any integers move with it, because they explain the arithmetic and not the start of a note.

The base increment is similar, but today its parts are scattered. `rateRatio` is computed before the velocity code and only used after the gains are set, where the group tuning, the fine tuning and the key distance are summed. `zoneIncrementForKey` takes the zone, the key and the engine rate and keeps all of that together. The expressions keep their order and their types, since single-precision results depend on both.

The order of the remaining steps in the fresh branch matters. `gainLeft` and `gainRight` are computed from the played velocity's gain, and only afterwards does `ignoreVelocity` set `velocityGain` to 1, so that the gains slew to full level. I therefore leave the assignment of `velocityGain` before the gains and do not fold the `ignoreVelocity` case into `startVelocityGain`. Folding it in would look tidy, but it would make such notes start at full level at once.

Two assignments in the fresh branch have no effect. `increment = 1.0` is always replaced by `updatePitch`, which `start` calls on every path that gets that far. `glideRatio = 1.0f` is replaced by the later glide code for every fresh note. Nothing in between uses either value, so both can go. The early `storeRelaxed (releasing, false)` also looks redundant, but that flag is shared with other threads, so removing it could change what they observe for a moment. I keep it.

The glide code is the real tangle. It decides whether the mode glides, sets `glideTimeMs` to 0 if it does not, computes a ratio and a target anyway, assigns the target to the ratio because the time is 0, and finally overwrites both with 1. A reader has to follow four conditionals to learn that a poly note has no glide. One branch on the mode says it directly: either the glide is set up, or the time is 0 and both ratios are 1.

Take a poly note on key 72 when `lastNote` is 60. Under the present lines `glideRatio` first becomes the ratio for -12 semitones, which is 0.5, and `glideTarget` becomes 1. Since `glideTimeMs` is 0, `glideRatio` is then set to 1, and the last check sets both to 1 again. Under the new lines the `else` branch sets `glideTimeMs` to 0 and both ratios to 1 straight away. The final state is the same, and `glideStep` is left alone in both versions.

Now take a legato retune from a `startNote` of 60 to key 67 with a glide time of 100 ms at 44100 Hz, with the voice at a `glideRatio` of 1. The target is the ratio of seven semitones, about 1.498, and the step is about 0.498 divided by 4410, or roughly 0.000113 per sample. Both versions evaluate the same expressions here. The new lines must not touch `glideRatio` before computing the step, because a retuned voice glides from wherever its pitch is now, which may be halfway through an earlier glide.

For a fresh note the target is always 1, and `startNote` equals the new key by then, so I could use the retune formula for both cases and drop the distinction. I decide against it. `semitonesToRatio` reads a table that holds zeros until it is filled, and an explicit 1 does not depend on that. The small conditional expression costs nothing and keeps the literal that the present code uses.

A retune of an active voice in a mode without glide is an odd corner. The present code stores the new key in `note` but ends with both ratios at 1, so the voice keeps the pitch of the key it started with. I preserve that, and the comment above the branch says that other modes stay at the started key's pitch. Because `note` takes the new key in both situations, one assignment after the glide replaces the two separate ones, while `startNote` is still set only for a fresh note.

`updatePitch` repeats itself in a different way. Its first branch reads bend, LFO factor and detune flag from the run at `restartSample`, computes the increment and returns. The second reads bend from the engine's record, applies the LFO if it targets pitch, and computes the same increment. Only the source of the inputs differs, so I choose the bend ratio and a `PitchLfoFactor` first and then write the formula once. `PitchLfoFactor` already defaults to a ratio of 1 without detune, which is exactly the case of an LFO aimed elsewhere.

This adds one multiplication by 1 when the LFO does not target pitch, where the present code skips it. A product with 1 is exact in floating point, and the run inputs already rely on that for the same factor, so the increment does not change. With a bend of 1, a `glideRatio` of 1 and a `baseIncrement` of 2, both versions give 2. The grouping stays bend times glide times LFO, then times the base increment as a float, so rounding is unaffected in the pitch case too.

I would have liked a member function for the glide, but that needs a declaration in the header, and the code does not need one to become readable. The helpers only take values or const references and return a result, so they fit in the anonymous namespace next to the velocity limits. The glide and the pitch selection assign members of the voice, so they stay in the member functions. `modeGlides` is tiny, but it gives the mono and legato comparison a name at the point where the branch is taken.

A test for this should pin results, not structure. Useful cases are a fresh poly note after a different last key, a fresh mono note with and without glide time, a legato retune in the middle of a glide, and a zone that ignores velocity, checking `increment`, `glideRatio`, `glideTarget`, `glideStep` and the starting gains. A waiting note that starts inside a run should still take its bend and LFO from that sample. Callers such as the note dispatch and the voice pool use the same public functions as before and need no change.

@@ -17,6 +17,40 @@
 // The velocity gain's range in dB: far below hearing up to a gain of about 250.
 constexpr float kVelocityDbLowest = -200.0f;
 constexpr float kVelocityDbHighest = 48.0f;
+
+// The gain a note of this velocity starts with: the velocity curve's value spread over the
+// settings' dB span, from the floor up.
+float startVelocityGain (const InstrumentSettings& s, uint8_t velocity) noexcept
+{
+    // The span is the absolute value of the sum of ceiling and floor (not their difference):
+    // with the defaults (-48, 0) the curve's 0 gives -48 dB and its 1 gives 0 dB.
+    const float curve = velocityCurveValue (loadRelaxed (s.velocityCurve), velocity);
+    const int64_t floorDb = loadRelaxed (s.velocityFloorDb);
+    const int64_t span = std::llabs ((int64_t) loadRelaxed (s.velocityCeilingDb) + floorDb);
+    // Stored records may hold any integers: the gain stays between silence and +48 dB, so
+    // that it is finite and an infinite gain never meets a silent sample (a NaN).
+    return decibelsToGain (std::clamp (curve * (float) span + (float) floorDb, kVelocityDbLowest, kVelocityDbHighest));
+}
+
+// Frames of the zone's sample per output sample when it plays this key: the tuning of group and
+// zone and the ratio of the two sample rates, without bend, glide or LFO.
+double zoneIncrementForKey (const MZone& zone, uint8_t key, float engineRate) noexcept
+{
+    const ZoneSettings& z = zone.settings;
+    const float groupTune = zone.group != nullptr ? loadRelaxed (zone.group->settings.tuneSemitones) : 0.0f;
+    float semitones = (groupTune * 100.0f + z.fineTuneCents) / 100.0f;
+    if (z.fixedPitch == 0)
+        semitones += (float) ((int64_t) key - (int64_t) z.rootKey);
+
+    const float rateRatio = (float) zone.getFileSampleRate() / engineRate;
+    return (double) (semitonesToRatio (semitones) * rateRatio);
+}
+
+// Whether the pitch glides from note to note in this VoiceMode.
+bool modeGlides (int32_t voiceMode) noexcept
+{
+    return voiceMode == toInt (VoiceMode::mono) || voiceMode == toInt (VoiceMode::legato);
+}
 } // namespace
 
 // ---- Starting -----------------------------------------------------------------------------
@@ -57,63 +91,43 @@
         position = (double) z.startFrame;
         envelope = 0.0f;
         storeRelaxed (fastReleasing, false);
-        increment = 1.0;
         storeRelaxed (releasing, false);
         attacking = true;
-        note = startNote = newNote;
-        glideRatio = 1.0f;
-
-        const float rateRatio = (float) newZone->getFileSampleRate() / engineRate;
-
-        // The span is the absolute value of the sum of ceiling and floor (not their difference):
-        // with the defaults (-48, 0) the curve's 0 gives -48 dB and its 1 gives 0 dB.
-        const float curve = velocityCurveValue (loadRelaxed (s.velocityCurve), velocity);
-        const int64_t floorDb = loadRelaxed (s.velocityFloorDb);
-        const int64_t span = std::llabs ((int64_t) loadRelaxed (s.velocityCeilingDb) + floorDb);
-        // Stored records may hold any integers: the gain stays between silence and +48 dB, so
-        // that it is finite and an infinite gain never meets a silent sample (a NaN).
-        const float velocityDb = std::clamp (curve * (float) span + (float) floorDb, kVelocityDbLowest, kVelocityDbHighest);
-        velocityGain = decibelsToGain (velocityDb);
+        startNote = newNote;
+        baseIncrement = zoneIncrementForKey (*newZone, newNote, engineRate);
+        velocityGain = startVelocityGain (s, velocity);
 
         // The gains start at their targets: no fade-in.
         const float volume = loadRelaxed (newZone->volumeGain);
         gainLeft = (double) (loadRelaxed (newZone->panLeft) * volume * velocityGain);
         gainRight = (double) (loadRelaxed (newZone->panRight) * volume * velocityGain);
 
-        const float groupTune = newZone->group != nullptr ? loadRelaxed (newZone->group->settings.tuneSemitones) : 0.0f;
-        float semitones = (groupTune * 100.0f + z.fineTuneCents) / 100.0f;
-        if (z.fixedPitch == 0)
-            semitones += (float) ((int64_t) newNote - (int64_t) z.rootKey);
-        baseIncrement = (double) (semitonesToRatio (semitones) * rateRatio);
-
         // Ignoring velocity moves the gains to the full level at the slew rate.
         if (z.ignoreVelocity != 0)
             velocityGain = 1.0f;
     }
 
-    const int32_t voiceMode = loadRelaxed (s.voiceMode);
-    const bool glides = voiceMode == toInt (VoiceMode::mono) || voiceMode == toInt (VoiceMode::legato);
-    glideTimeMs = glides ? loadRelaxed (s.glideTimeMs) : 0.0f;
-
-    if (wasActive)
-    {
-        // Legato retune: same zone, position, envelope and gains; the pitch glides to the new key.
-        glideTarget = semitonesToRatio ((float) ((int) newNote - (int) startNote));
-        note = newNote;
+    // The glide is relative to the started key. A fresh note comes from the key of the last one;
+    // a legato retune keeps zone, position, envelope and gains and glides from its present pitch
+    // to the new key. In the other modes the voice stays at the started key's pitch.
+    if (modeGlides (loadRelaxed (s.voiceMode)))
+    {
+        glideTimeMs = loadRelaxed (s.glideTimeMs);
+        if (! wasActive)
+            glideRatio = semitonesToRatio ((float) (startValues.lastNote - (int) newNote));
+        glideTarget = wasActive ? semitonesToRatio ((float) ((int) newNote - (int) startNote)) : 1.0f;
+
+        if (glideTimeMs > 0.0f)
+            glideStep = (glideTarget - glideRatio) / (glideTimeMs * engineRate / 1000.0f);
+        else
+            glideRatio = glideTarget;
     }
     else
     {
-        glideRatio = semitonesToRatio ((float) (startValues.lastNote - (int) newNote));
-        glideTarget = 1.0f;
-    }
-
-    if (glideTimeMs > 0.0f)
-        glideStep = (glideTarget - glideRatio) / (glideTimeMs * engineRate / 1000.0f);
-    else
-        glideRatio = glideTarget;
-
-    if (! glides)
+        glideTimeMs = 0.0f;
         glideRatio = glideTarget = 1.0f;
+    }
+    note = newNote;
 
     updatePitch();
 
@@ -148,22 +162,18 @@
 {
     // Inside a run (a waiting note starting on a voice killed there) the engine's own values
     // are those of the run's last sample; the run holds the ones of the sample being rendered.
-    if (const VoiceRunInputs* run = restartRun)
-    {
-        const float ratio = run->pitchRatio[restartSample] * glideRatio * run->lfoPitchFactor[restartSample];
-        lfoDetuneApplied = run->lfoDetunes[restartSample] != 0;
-        increment = (double) ((float) baseIncrement * ratio);
-        return;
-    }
-
-    float ratio = engineValues->pitchRatio * glideRatio;
-    lfoDetuneApplied = false;
-    if (loadRelaxed (engineValues->settings->lfoTarget) == toInt (LfoTarget::pitch))
-    {
-        const PitchLfoFactor lfo = pitchLfoFactor (engineValues->lfoOutput, loadRelaxed (engineValues->settings->lfoDepth));
-        ratio *= lfo.ratio;
-        lfoDetuneApplied = lfo.detunes;
-    }
+    const VoiceRunInputs* run = restartRun;
+    const float bendRatio = run != nullptr ? run->pitchRatio[restartSample] : engineValues->pitchRatio;
+
+    // An LFO with another target leaves the factor at 1, and a product with 1 is exact.
+    PitchLfoFactor lfo;
+    if (run != nullptr)
+        lfo = { run->lfoPitchFactor[restartSample], run->lfoDetunes[restartSample] != 0 };
+    else if (loadRelaxed (engineValues->settings->lfoTarget) == toInt (LfoTarget::pitch))
+        lfo = pitchLfoFactor (engineValues->lfoOutput, loadRelaxed (engineValues->settings->lfoDepth));
+
+    const float ratio = bendRatio * glideRatio * lfo.ratio;
+    lfoDetuneApplied = lfo.detunes;
     increment = (double) ((float) baseIncrement * ratio);
 }
 
